An open dropdown list goes stale. It takes its option texts, label style and highlighted row when it opens. If code then selects another value or replaces the options and calls `refreshShownValue()`, only the caption follows. A player can see one choice in the caption and another highlighted in the list, or read options in the previous language. While the list is open, it should show the current options, the current choice and the caption's current text style whenever the shown value is refreshed, including when the number of options has changed. A dropdown without a caption needs this too.

`refreshShownValue()` is where the dropdown brings its display in line with `options` and `value_`, yet it only knows about the caption. It fetches the caption text, returns if there is none, and writes either the option at the current index or an empty string. The popup gets its contents elsewhere, in the loop that creates each item: the item's image colour is picked by comparing the index with `value_`, and the label copies `options[i]` together with the caption's colour, font size and font. Those values are copied once, so the list shows the state from the moment it opened.

Take the options "Low", "Medium" and "High" with value 0 and the list open, on a control whose image is grey at 0.5 per channel. Item 0 gets 0.6 per channel and the other two get 0.5. If code now calls `setValue(2)`, the caption becomes "High" under the present lines, but item 0 keeps 0.6 and item 2 keeps 0.5. The list still claims that "Low" is chosen. With the new lines, the same call gives item 0 the 0.5 grey and item 2 the 0.6 grey, while the caption still becomes "High".

Replaced texts go wrong in the same way. The program's options translator calls `refreshShownValue()` after it has changed the options, so this function already serves as the signal that the texts are different. If the three entries become "Niedrig", "Mittel" and "Hoch" while the list is open, today the caption changes and the three labels stay in English. Making that function responsible for the open list as well means that callers need no new call, and `setValueWithoutNotify()` gets the same behaviour because it ends in the same refresh.

The simplest approach would be to close and reopen the list on every refresh. I don't want that for the common case. A button fires on a press and a release on the same button, so replacing the items between the two would lose the player's click. It would also create a whole new set of objects just to move a highlight. When the number of items equals the number of options, I therefore keep the existing objects and overwrite only what depends on the options, the value and the caption.

A different number of options is another matter. The list's height follows from the option count, and so does the decision whether it opens below or above the control. Adding or dropping items in place would mean repeating that layout work in a second location. For a count mismatch I call `hide()` and then `show()`, which leaves a single path that computes the geometry. A press in progress is lost in that case, which is acceptable because the pressed row may no longer stand for the same option.

If the options become empty, the list should simply close. That relies on `show()` creating nothing when there are no options, which I still have to check. The other thing to confirm is that `hide()` clears `list_` at once, even though the objects probably go away only at the end of the frame. Otherwise the following `show()` would take the list for open and do nothing.

The two code paths must agree on how an item looks, so the appearance rules move into helpers. `itemColor()` takes the control's image, which may be null, and whether the item is chosen. It keeps the present arithmetic: the control's colour at full alpha, a fifth of the way to white for the chosen item, and the two constant colours when there is no image. `fillItem()` writes the image colour, the text and the caption's style into one item. Building the list goes through the same two functions, so a freshly opened list gets the same colours and texts as before.

The early return for a missing caption has to go, because it would also skip the list. The caption write becomes conditional instead, and `fillItem()` leaves the label's style alone when there is no caption. The blank caption for an index past the end stays as it is. In that situation no item matches the index, so no row is highlighted until a valid value is set.

Choosing an item with a click also passes through this function when the value changes. The items are then recoloured just before the handler closes the list, which is harmless. If the options had changed in number without a refresh, the list is rebuilt and then closed straight away, which is a little wasted work in a rare case.

A test should open a list, call `setValue()` from code and check that the chosen colour moves to the new item while the item objects stay the same. A second should replace the texts with an equal number of new ones, refresh, and compare every label, once with a caption and once without. A third should refresh after growing the options and expect one item per option, then refresh after emptying them and expect `isExpanded()` to be false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen index within the options and builds the popup that changes it. Code and popup
- * clicks both go through setValue(), which clamps, stores, refreshes the caption and then
+ * clicks both go through setValue(), which clamps, stores, refreshes what is shown (the caption
+ * and, while it is open, the list) and then
  * notifies. show() creates the blocker and list under the outermost canvas, and list_ doubles as
  * the open flag until hide() clears it. The popup's click handlers reach back through a Ref to the
  * dropdown, since those objects are not its children.
@@ -21,6 +22,28 @@
 constexpr Color kListColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kChosenItemColor{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr float kItemTextMargin = 10.0f;   // canvas units each side of an option's text
+
+// The list wears the control's own colour where it has one (its text is the caption's),
+// the chosen option a shade lighter; a control without an image gets the plain list.
+Color itemColor(const Image* face, bool chosen) {
+    if (!face) return chosen ? kChosenItemColor : kListColor;
+    const Color plain{face->color.r, face->color.g, face->color.b, 1.0f};
+    // Moves each channel a fifth of the way to white: 0.5 becomes 0.6, and 1 stays 1.
+    return chosen ? Color{0.8f * plain.r + 0.2f, 0.8f * plain.g + 0.2f, 0.8f * plain.b + 0.2f, 1.0f} : plain;
+}
+
+// Writes what depends on the options, the value and the caption into one item of the list;
+// used when the item is built and again when any of them changes under an open list.
+void fillItem(GameObject& item, const std::string& option, const Color& color, const Text* caption) {
+    if (auto* image = item.getComponent<Image>()) image->color = color;
+    auto* text = item.getComponentInChildren<Text>(true);
+    if (!text) return;
+    text->text = option;
+    if (!caption) return;
+    text->color = caption->color;
+    text->fontSize = caption->fontSize;
+    text->font = caption->font;
+}
 
 // Goes on to the top of the hierarchy instead of stopping at the first hit, so the outermost
 // canvas wins; null when there is none.
@@ -68,11 +91,24 @@
 
 void Dropdown::refreshShownValue() {
     Text* caption = captionText.get();
-    if (!caption) return;
     const auto at = static_cast<std::size_t>(value_);
     // The index can lie past the end when options is empty or was shortened after the value was
     // set; the caption then goes blank.
-    caption->text = at < options.size() ? options[at] : std::string();
+    if (caption) caption->text = at < options.size() ? options[at] : std::string();
+
+    GameObject* list = list_.get();
+    if (!list) return;
+    const auto& items = list->children();
+    if (items.size() != options.size()) {
+        // Another number of options needs another height and perhaps the other side of the
+        // control. With none left, show() creates nothing and the list stays closed.
+        hide();
+        show();
+        return;
+    }
+    // The items themselves stay, so a press under way on one of them still becomes a click.
+    const Image* face = getComponent<Image>();
+    for (std::size_t i = 0; i < items.size(); ++i) fillItem(*items[i], options[i], itemColor(face, i == at), caption);
 }
 
 // A value from the scene file beyond the options is held at the last one, silently.
@@ -125,14 +161,8 @@
     const bool roomBelow = at.y - listHeight >= 0.0f || at.y + at.height + listHeight > canvas->size().y;
     addRect(list, glm::vec2(0.0f), glm::vec2(0.0f), roomBelow ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f),
             roomBelow ? glm::vec2(at.x, at.y) : glm::vec2(at.x, at.y + at.height), glm::vec2(at.width, listHeight));
-    // The list wears the control's own colour where it has one (its text is the caption's),
-    // the chosen option a shade lighter; a control without an image gets the plain list.
     const Image* face = getComponent<Image>();
-    const Color listColor = face ? Color{face->color.r, face->color.g, face->color.b, 1.0f} : kListColor;
-    // Moves each channel a fifth of the way to white: 0.5 becomes 0.6, and 1 stays 1.
-    const Color chosenColor = face ? Color{0.8f * listColor.r + 0.2f, 0.8f * listColor.g + 0.2f, 0.8f * listColor.b + 0.2f, 1.0f}
-                                   : kChosenItemColor;
-    list.addComponent<Image>().color = listColor;
+    list.addComponent<Image>().color = itemColor(face, false);
 
     const Text* caption = captionText.get();
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -141,7 +171,7 @@
         // sits at -80.
         addRect(item, glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 1.0f),
                 glm::vec2(0.0f, -itemHeight * static_cast<float>(i)), glm::vec2(0.0f, itemHeight));
-        item.addComponent<Image>().color = static_cast<int>(i) == value_ ? chosenColor : listColor;
+        item.addComponent<Image>();
         const int choice = static_cast<int>(i);
         item.addComponent<Button>().onClick.listeners.push_back([self, choice](const Value&) {
             if (Dropdown* d = self.get()) {
@@ -154,14 +184,9 @@
         // The anchors span the item, so a size delta of -20 leaves 10 units free on each side.
         addRect(label, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(-2.0f * kItemTextMargin, 0.0f));
         auto& text = label.addComponent<Text>();
-        text.text = options[i];
         text.alignment = TextAnchor::MiddleLeft;
         text.raycastTarget = false;   // the item's image takes the click
-        if (caption) {
-            text.color = caption->color;
-            text.fontSize = caption->fontSize;
-            text.font = caption->font;
-        }
+        fillItem(item, options[i], itemColor(face, static_cast<int>(i) == value_), caption);
     }
     list_.reset(&list);
     blocker_.reset(&blocker);
